When the WAVE or AVI check cannot read a chunk header because the device fails, it gives the same answer as for a file that has simply ended, such as "no sound data" or "the movie header is missing". That blames a file that may be perfectly good. A chunk header that lies within the file but cannot be read should be reported as a read failure. Truncated files should keep their present messages.

chunkAt returns false when the seek fails and also when fewer than 8 bytes come back, and it doesn't record why. At the end of a file that is harmless, because the walk is meant to stop there. A disk error or a lost network share gives the same false, however, so waveProblem falls through to its closing return and says "no sound data" or "no sound format". aviProblem does the same with its own pair of messages, and a failed read of the first header inside the hdrl list comes out as "the movie header is missing". qtmediadevice.cpp stores these strings as the problem with the media, so the wrong cause probably reaches the user.

The length of the device separates the two cases. If pos + 8 is at most file.size(), the header is there, and getting fewer than 8 bytes means that the read failed. Otherwise the file has ended or the header is truncated. I don't want to treat a failed seek as an error in itself, because some devices refuse to seek past their end, and a chunk whose size overruns the file leads to exactly such a seek. Applying the length test after both the seek and the read treats the two alike.

I keep the bool result of chunkAt, since the loop conditions depend on it, and record the reason in a new unreadable field of Chunk. chunkAt assigns that field on each call, so it describes the latest attempt. This matters when a loop stops at kMaxChunks: the last header was read successfully, unreadable is false, and the closing message stays as it is. Testing the length after the loop instead would confuse that case with a failed read, because more headers may well follow in the file. In the hdrl branch, first starts with unreadable false, so a list rejected for c.size < 12 still gets "the movie header is missing".

Take a WAVE of 10000 bytes whose format has been accepted, with the next header due at 36. If the device fails there, the present answer is "no sound data". With the new test, 44 is within 10000, so the answer becomes "the file could not be read". If the file is only 40 bytes long, 44 is beyond its end, unreadable stays false and the answer is still "no sound data".

A caller notices only the different text, and the string is non-empty in both cases, so the isEmpty() calls in the fuzz target get the same result for these failures. A test needs a device that reports its full size but fails reads from a chosen offset, which a small QIODevice subclass can do. It should pin the new message for a failed header in each walk and for the first header inside hdrl. It should also check that a buffer ending partway through a header still gets the old message.

@@ -19,14 +19,24 @@
     QByteArray id;
     quint32 size = 0;
     qint64 body = 0; // offset of the chunk's data
+    bool unreadable = false; // the file holds this header, but reading it failed
 };
 
-// Reads the chunk header at pos; false at the end of the file or of a truncated header.
+QString readFailure()
+{
+    return QStringLiteral("the file could not be read");
+}
+
+// Reads the chunk header at pos; false at the end of the file, at a truncated header or when the
+// device fails. Only the last of these sets unreadable: the file is long enough to hold the
+// header, yet its eight bytes did not arrive.
 bool chunkAt(QIODevice& file, qint64 pos, Chunk& chunk)
 {
-    if (!file.seek(pos))
-        return false;
-    const QByteArray head = file.read(8);
+    // A failed seek is no proof of a device error: some devices refuse to seek past their end.
+    QByteArray head;
+    if (file.seek(pos))
+        head = file.read(8);
+    chunk.unreadable = head.size() < 8 && pos + 8 <= file.size();
     if (head.size() < 8)
         return false;
     chunk.id = head.left(4);
@@ -97,6 +107,9 @@
             return {};
         }
     }
+    // The walk may have stopped at a header it could not read, which says nothing of the layout.
+    if (c.unreadable)
+        return readFailure();
     return format ? QStringLiteral("no sound data") : QStringLiteral("no sound format");
 }
 
@@ -114,7 +127,7 @@
         if (type == "hdrl") {
             Chunk first;
             if (c.size < 12 || !chunkAt(file, c.body + 4, first) || first.id != "avih")
-                return QStringLiteral("the movie header is missing");
+                return first.unreadable ? readFailure() : QStringLiteral("the movie header is missing");
             header = true;
         } else if (type == "movi") {
             if (!header)
@@ -122,6 +135,8 @@
             return {};
         }
     }
+    if (c.unreadable)
+        return readFailure();
     return header ? QStringLiteral("no movie data") : QStringLiteral("no movie header");
 }
 
